The tests of the evaluator say little about the floating-point counters AA to JJ. Nothing checks what a number written beside the doubled letters leaves in such a counter, that the counter restarts at its start value on reaching its limit, or which expression and script line its first read records. The whole-number counters have their own limit and first-read checks, so a fault confined to the floating-point ones could pass unnoticed. Please cover these three behaviours with fractional values and steps, including a limit approached from above. The evaluator itself should stay as it is.

The evaluator keeps two sets of counters, TarCounter for a single letter and TarCountfl for a doubled one. The two structs have nearly the same fields, but Value, Step, Limit and StartValue are qint32 in the first and double in the second. The evaluator therefore probably handles them in separate code or in a template, and I cannot assume that a check on counter A says anything about counter AA.

FloatCountersAreTheDoubledLetters covers the basic read. It gives AA the value 1.5 and the step 0.25, gives A the value 10, and expects "AA*2+A" to be 13, with 1.75 and 11 left behind. That shows that AA and A are separate counters and that a fractional step is applied. No number touches the letters there, and the counter has no Limit, so neither of those behaviours is exercised by that test.

CounterLimitRestartsAtTheStartValue is where the gap shows most clearly. Its last counter is C, which starts at 5 with step -2 and limit 1, reads 5 and 3, and then holds its start value 9. Suppose the floating-point path ignored its Limit altogether: the checks on that whole-number counter would still pass. The same holds for FirstReadText, which is compared for IntCounters[4] after "E" is read again, while no floating-point counter is looked at in those lines.

For the limit I use a BB counter at 0.5 with step 0.25, limit 1.25 and start value 0.25. Four reads should give 0.5, 0.75, 1 and 0.25, because the third read moves the counter to 1.25, which reaches the limit. If the limit were ignored, the fourth read would be 1.25. I make the start value differ from the first value on purpose, so that going back to the wrong one of the two is caught as well. A descending CC counter goes 2, 1.5 and then holds 4.5, which mirrors the whole-number C.

For numbers beside the letters I want a table with both the value shown and the value left in the counter, since the two differ. With AA at 3.5 and step 0.25, "2AA" shows 5.5 and leaves 5.75, because the 2 is added before the read and the step after it. "AA2" shows 3.5 but also leaves 5.75. If the digit were kept as a digit, "2AA" would read 23.5 and leave 3.75, so both columns would fail. A minus sign needs attention too: in "AA-2" it belongs to the increment and leaves 1.75, while in "10-AA" it is an ordinary subtraction that gives 6.5.

These expectations rest on the floating-point counters following the whole-number rules. The header describes the counters A to J and their doubled forms together and gives no separate rule for numbers beside doubled letters, so I take that as the intended contract. I leave ManualCounters out of the new table. The test that follows it shows that "2A" becomes 23 in that mode for a whole-number counter, but whether the doubled letters behave the same there still has to be checked, and I would rather not fix an expectation on a guess.

The table also sets counter A to 10 before each case and checks that it still holds 10 afterwards. Reading "AA" as two reads of A is the obvious way for the doubled letters to go wrong, and "AA" with a number attached is a different piece of text to recognise than "AA" alone. This check costs one line and says directly which counter was read.

For the first read I follow the existing pattern: a longer expression, then the bare letters, and the record must still name the longer one. A TarCountfl also has FirstReadOrigin, which is filled from counters.LineOrigin. I set LineOrigin to one text before "2*EE+1" and to another before "EE", so the check would fail if the later read overwrote the origin. Read is checked straight after the first expression, before the second one could set it.

Every new case has to set a floating-point counter, and the fixture only has Counter and Dice for the other kind. I add FloatCounter beside them with the same shape: it sets the value and step, clears IsDice, sets Defined and returns the reference so that a test can add a limit. The alternative is to make Counter a template over both records, but the letter alone could not choose the record, and the existing calls would become harder to read. FloatCountersAreTheDoubledLetters can use the helper too, and its expectations stay the same.

All chosen fractions are multiples of 0.25, so doubles hold them exactly and the sums add no rounding. That matters for the BB sequence, which compares QList<double> values with plain equality, as the list above it does. Single values use EXPECT_DOUBLE_EQ. The table prints the expression on failure, so a broken case names itself.

@@ -26,6 +26,15 @@
   // Sets counter `letter` (A..J) as COUNTER would.
   TarCounter& Counter(char letter, int value, int step = 1) {
     TarCounter& c = counters.IntCounters[letter - 'A'];
+    c.Value = value;
+    c.Step = step;
+    c.IsDice = false;
+    c.Defined = true;
+    return c;
+  }
+  // Sets the floating-point counter of the doubled letter in the same way.
+  TarCountfl& FloatCounter(char letter, double value, double step = 1) {
+    TarCountfl& c = counters.FloatCounters[letter - 'A'];
     c.Value = value;
     c.Step = step;
     c.IsDice = false;
@@ -144,6 +153,30 @@
   }
 }
 
+// The doubled letters take increments from the text as the single ones do;
+// value and step keep their fractions.
+TEST_F(ExpressionTest, ReadingAFloatCounterAdvancesIt) {
+  struct Case {
+    const char* text;
+    double value;
+    double after;  // AA afterwards
+  } cases[] = {
+      {"AA+AA", 7.25, 4},    // 3.5, then 3.75
+      {"2AA", 5.5, 5.75},    // shows 3.5 + 2, then adds the step
+      {"AA2", 3.5, 5.75},    // shows 3.5, then adds 2 and the step
+      {"AA-2", 3.5, 1.75},   // the number after the letters is their increment
+      {"10-AA", 6.5, 3.75},  // a plain subtraction
+      {"-AA", -3.5, 3.75},
+  };
+  for (const Case& c : cases) {
+    Counter('A', 10);
+    const TarCountfl& aa = FloatCounter('A', 3.5, 0.25);
+    EXPECT_DOUBLE_EQ(Eval(QString::fromUtf8(c.text)), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(aa.Value, c.after) << c.text;
+    EXPECT_EQ(counters.IntCounters[0].Value, 10) << c.text;  // A is another counter
+  }
+}
+
 TEST_F(ExpressionTest, ManualCountersTakeNoIncrementsFromTheText) {
   counters.ManualCounters = true;
   Counter('A', 3, 0);
@@ -174,6 +207,21 @@
   EXPECT_DOUBLE_EQ(Eval("C"), 5);
   EXPECT_DOUBLE_EQ(Eval("C"), 3);
   EXPECT_EQ(counters.IntCounters[2].Value, 9);  // 1 reached the limit
+
+  // The floating-point counters restart in the same way, up and down.
+  TarCountfl& bb = FloatCounter('B', 0.5, 0.25);
+  bb.Limit = 1.25;
+  bb.StartValue = 0.25;
+  seen.clear();
+  for (int i = 0; i < 4; ++i) seen << Eval("BB");
+  EXPECT_EQ(seen, (QList<double>{0.5, 0.75, 1, 0.25}));
+
+  TarCountfl& cc = FloatCounter('C', 2, -0.5);
+  cc.Limit = 1;
+  cc.StartValue = 4.5;
+  EXPECT_DOUBLE_EQ(Eval("CC"), 2);
+  EXPECT_DOUBLE_EQ(Eval("CC"), 1.5);
+  EXPECT_DOUBLE_EQ(cc.Value, 4.5);  // 1 reached the limit
 }
 
 // Without a limit a counter goes on up or down; at the largest or smallest
@@ -229,12 +277,20 @@
   EXPECT_EQ(counters.IntCounters[4].FirstReadText, QStringLiteral("2*E+1"));
   Eval("E");
   EXPECT_EQ(counters.IntCounters[4].FirstReadText, QStringLiteral("2*E+1"));
+
+  // A floating-point counter keeps its first read too, with the line it was on.
+  const TarCountfl& ee = FloatCounter('E', 0.5);
+  counters.LineOrigin = QStringLiteral("first line");
+  Eval("2*EE+1");
+  EXPECT_TRUE(ee.Read);
+  counters.LineOrigin = QStringLiteral("second line");
+  Eval("EE");
+  EXPECT_EQ(ee.FirstReadText, QStringLiteral("2*EE+1"));
+  EXPECT_EQ(ee.FirstReadOrigin, QStringLiteral("first line"));
 }
 
 TEST_F(ExpressionTest, FloatCountersAreTheDoubledLetters) {
-  TarCountfl& f = counters.FloatCounters[0];
-  f.Value = 1.5;
-  f.Step = 0.25;
+  const TarCountfl& f = FloatCounter('A', 1.5, 0.25);
   Counter('A', 10);
   EXPECT_DOUBLE_EQ(Eval("AA*2+A"), 13);
   EXPECT_DOUBLE_EQ(f.Value, 1.75);
